The slip tests pin each bank's check digit on sample titles, but barely touch the points where the rules differ from one another. The cases for the letter P all sit on remainder 1, the S rule is not tried at remainders 0 and 1, and no test shows that a slip with one digit misread is refused. A slip with a wrong digit is rejected at the counter, so please cover the modulus 10 and 11 rules at each remainder and weight, the general digit as the value changes, bank 021's key beside its bump, and the refusal of misread lines and codes.

The comment at the top of this test file states the rules in a few lines: how the remainder r of a modulus 11 sum becomes a digit, a letter P, or a general digit of 1. The expected values are worked out from those rules by hand, and each bank's row carries its sum s and, for modulus 11, its remainder r. That is a sound method. What is thin is the choice of remainders, because a sample title lands on whatever remainder its numbers happen to give.

The clearest example is the group built on DigitoP. It has five rows, for banks 094, 237, 274, 329 and 457, and every row is chosen so that the remainder is 1. The test then expects the literal "P". This proves that the letter appears, but within that group nothing proves that it stops appearing at the neighbouring remainders. A rule that answered P for remainder 0 as well would pass all five rows.

Bank 237 shows this with numbers. With portfolio 09 and our number 2, the sum is 63 for the portfolio plus 4, so s is 67, r is 1 and the digit is P; that is the present row. With our number 7 the sum is 63 plus 14, so s is 77, r is 0 and the digit must be 0. With our number 1 the sum is 65, r is 10 and the digit must be 1. The present rows hold only the first of these three; the new ones hold all three, with the formatted texts 09/00000000007-0 and 09/00000000001-1 beside the one ending in P.

So I give DigitoP its own expected digit and let each of the five banks have three rows, at remainders 1, 0 and 10. The formatted text stays in the row, because the text is what the payer sees. The five present cases stay, with "P" now written in the row instead of in the test body. The bar-code check in the body also stays, and it now covers the digits as well as the letter.

The S rule needs the same care, because it swaps the two awkward remainders: r 0 gives 1 and r 1 gives 0. Bank 422 uses it on our number, so I take our numbers 14, 6 and 5, whose sums are 11, 12 and 10. They give digits 1, 0 and 1. I assert the digit and that the resulting bar code passes its check, and I leave the formatted text alone because the point here is the digit.

Tests through banks alone would still leave most remainders to luck, and gbCobRegras.h declares the moduli as free functions, so they can be called directly. One small table covers remainders 0 to 10 with texts of one or two digits: the last digit has weight 2 and the one before it has weight 3. For each remainder the row states the plain modulus 11 digit, the P reading, the S reading and the general digit. These four readings agree from remainder 2 to 10 and part only at 0 and 1, which the table makes plain at a glance.

Short texts cannot show that the weights restart, so that needs its own check. A single 1 followed by i zeros has a sum equal to the weight of its own position. The remainder must therefore be 2 + i % (peso - 1), and I run this over 43 positions for the highest weights 7, 9 and 10. The general digit of the same text, padded to 43 digits, must be 9 - i % 8. An implementation that reset its weights one position early or late would fail at the first restart.

Modulus 10 gets a similar treatment. A lone digit is doubled in the last place and in every second place to its left, and taken as it is in the places between. Digit 7 doubled gives 14, whose digits add to 5, so the check digit is 5; taken singly it gives 3. Two strings of ten expected digits state both cases, and the loop moves the digit along ten positions.

The general digit also deserves a test on a whole slip, since there it depends on the value. For the bank 237 title worth 1234,50 I work out a sum of 468, so r is 6 and the digit is 5. The last digit of the cents carries weight 3, so the sum is 468 plus three times that digit. At 1234,52 the sum is 474 and r is 1, at 1234,55 it is 483 and r is 10, and at 1234,59 it is 495 and r is 0. All three must give a general digit of 1, and ten consecutive values give the digits 5217419631.

In that same loop I try the general digits 1 to 9 on each code and expect the check to accept exactly the one that was generated. This ties the writing side to Rotinas::ValidaCodigoBarras, which is how a paying bank would see the slip.

That leads to the refusal of misread slips. I want each digit of the code and of the typeable line replaced by each other digit, with none of the results accepted. This is not safe for any title, because remainders 0, 1 and 10 share the general digit 1, so a misread value can slip through when the right code has one of them. The two titles whose typeable lines are already written out have general digits 5 and 7, that is remainders 6 and 4, which no other remainder shares. For these two the refusal is complete: a misread digit in the first three groups breaks a modulus 10 digit, and one in the factor or the value breaks the general digit.

The helper for this returns the first wrong reading that passes, or an empty text. I prefer that to one expectation per reading, because a failure then prints the offending digits once instead of flooding the output. It takes the check as a parameter, so the 44-digit code and the 47-digit line share the same loop. The test first asserts that the right line is accepted, so a check that refused everything could not satisfy it.

The two-digit key of bank 021 has one case today, where the first digit is bumped from 5 to 6. I add a text ending in 16: modulus 10 gives 6, the sum is 34 with remainder 1, so the digit becomes 7, the sum 36 leaves 3 and the key is 78. Beside it, a text ending in 15 gives 8, a sum of 35 and remainder 2, so there is no bump and the key is 89. Together they show that the bump happens at remainder 1 and not at the next one. The 23-digit texts come from pN, which fills with zeros on the left.

None of this asks anything new of the program. The expected values follow from the rules stated at the top of the file and in the headers, and the arithmetic is written beside the cases so that the next reader can redo it. The top comment also needs a sentence saying that the rules are checked directly, so that someone adding a bank knows which part is already covered and which part the new row has to show.

@@ -9,6 +9,9 @@
 //   P: r of M11(7); r 1 gives "P", r 0 gives "0". S: r of M11(9); r 0 gives "1", r 1 gives "0".
 //   General digit (position 5): M11(9) of the other 43 digits; 0, 10 and 11 give 1.
 // The comment of each row gives the sum s and remainder r of its check digit.
+//
+// The rules themselves are checked too, apart from any bank: at each remainder, at each weight, and
+// by misreading one digit of a slip, which the paying bank must refuse.
 #include <gtest/gtest.h>
 #include <QRegularExpression>
 #include "bank_slips/gbCobPreparacao.h"
@@ -53,6 +56,20 @@
 };
 
 QString digitos(const QString& linha) { return QString(linha).remove(u'.').remove(u' '); }
+
+// The first text with one digit misread that the check still accepts; empty when it refuses them all.
+template <typename F>
+QString leituraErradaAceita(const QString& certo, F&& confere)
+{
+    for (int i = 0; i < certo.size(); ++i) {
+        for (char16_t d = u'0'; d <= u'9'; ++d) {
+            QString errado = certo;
+            errado[i] = QChar(d);
+            if (errado != certo && confere(errado)) return errado;
+        }
+    }
+    return {};
+}
 
 TEST_P(BankRules, GiveThePublishedCheckDigitFreeFieldTextsAndCode)
 {
@@ -251,6 +268,23 @@
         EXPECT_NE(gbCobranca::RegraBanco(codigo), nullptr) << codigo;
 }
 
+// Every digit of the code and of the line replaced by every other digit. The general digits of these
+// two slips are 5 and 7 (r 6 and r 4), which no other remainder gives; a general digit of 1 stands
+// for r 0, 1 and 10 and would let some misread values through.
+TEST(BankRulesLeitura, OneMisreadDigitIsRefused)
+{
+    for (const char* campos : {"Banco=237 CodigoAgencia=1234 Carteira=09 NossoNumero=12345 NumeroConta=12345",
+                               "Banco=001 CodigoConvenio=1234567 NossoNumero=12345670000000099 Carteira=17 "
+                               "ValorDocumento=100,00 DataVencimento=21/02/2025"}) {
+        const gbCobranca::TgbCobCodBar cb = titulo(campos).CodigoBarra();
+        const QString linha = digitos(cb.LinhaDigitavel());
+        ASSERT_TRUE(Rotinas::ValidaCodigoBarras(cb.Codigo)) << campos;
+        ASSERT_TRUE(Rotinas::ValidaLinhaDigitavel(linha)) << campos;
+        EXPECT_EQ(leituraErradaAceita(cb.Codigo, Rotinas::ValidaCodigoBarras), QString()) << campos;
+        EXPECT_EQ(leituraErradaAceita(linha, Rotinas::ValidaLinhaDigitavel), QString()) << campos;
+    }
+}
+
 // The typeable line of the two anchors, as the standard writes it.
 TEST(BankRulesLine, IsWrittenInFiveGroups)
 {
@@ -267,16 +301,17 @@
 
 struct DigitoP {
     const char* campos;
-    const char* nossoNumero;   // the formatted text, which prints the letter
+    const char* dv;
+    const char* nossoNumero;   // the formatted text, which prints the digit or the letter
 };
 
 class BankRulesDigitoP : public ::testing::TestWithParam<DigitoP> {};
 
-// Each our number was searched for a P-rule remainder of 1.
-TEST_P(BankRulesDigitoP, RemainderOneGivesTheLetterP)
+// Each our number was searched for its P-rule remainder: 1, and its neighbours 0 and 10.
+TEST_P(BankRulesDigitoP, OnlyRemainderOneGivesTheLetterP)
 {
     TgbTitulo t = titulo(GetParam().campos);
-    EXPECT_EQ(t.DigitoNossoNumero(), "P");
+    EXPECT_EQ(t.DigitoNossoNumero(), GetParam().dv);
     EXPECT_EQ(gbCobPreparacao::PrepararBoleto(t, gbCobPreparacao::TLeiauteBoleto::Boleto).NossoNumero,
               GetParam().nossoNumero);
     // The letter is not part of these banks' free fields: the code stays digits.
@@ -284,11 +319,40 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Bancos, BankRulesDigitoP, ::testing::Values(
-    DigitoP{"Banco=094 CodigoAgencia=1 Carteira=01 NossoNumero=3", "0000000003-P"},   // 01 0000000003: s12 r1
-    DigitoP{"Banco=237 CodigoAgencia=1 Carteira=09 NossoNumero=2", "09/00000000002-P"},   // 09 00000000002: s67 r1
-    DigitoP{"Banco=274 CodigoAgencia=1 Carteira=09 NossoNumero=2", "09/00000000002-P"},
-    DigitoP{"Banco=329 CodigoAgencia=1 Carteira=01 NossoNumero=8", "00000000008-P"},   // 01 00000000008: s23 r1
-    DigitoP{"Banco=457 CodigoAgencia=1 Carteira=01 NossoNumero=8", "01/00000000008-P"}));
+    // 01 + nn p10: s12 r1, s22 r0, s10 r10.
+    DigitoP{"Banco=094 CodigoAgencia=1 Carteira=01 NossoNumero=3", "P", "0000000003-P"},
+    DigitoP{"Banco=094 CodigoAgencia=1 Carteira=01 NossoNumero=8", "0", "0000000008-0"},
+    DigitoP{"Banco=094 CodigoAgencia=1 Carteira=01 NossoNumero=2", "1", "0000000002-1"},
+    // 09 + nn p11: s67 r1, s77 r0, s65 r10.
+    DigitoP{"Banco=237 CodigoAgencia=1 Carteira=09 NossoNumero=2", "P", "09/00000000002-P"},
+    DigitoP{"Banco=237 CodigoAgencia=1 Carteira=09 NossoNumero=7", "0", "09/00000000007-0"},
+    DigitoP{"Banco=237 CodigoAgencia=1 Carteira=09 NossoNumero=1", "1", "09/00000000001-1"},
+    DigitoP{"Banco=274 CodigoAgencia=1 Carteira=09 NossoNumero=2", "P", "09/00000000002-P"},
+    DigitoP{"Banco=274 CodigoAgencia=1 Carteira=09 NossoNumero=7", "0", "09/00000000007-0"},
+    DigitoP{"Banco=274 CodigoAgencia=1 Carteira=09 NossoNumero=1", "1", "09/00000000001-1"},
+    // 01 + nn p11: s23 r1, s11 r0, s21 r10.
+    DigitoP{"Banco=329 CodigoAgencia=1 Carteira=01 NossoNumero=8", "P", "00000000008-P"},
+    DigitoP{"Banco=329 CodigoAgencia=1 Carteira=01 NossoNumero=2", "0", "00000000002-0"},
+    DigitoP{"Banco=329 CodigoAgencia=1 Carteira=01 NossoNumero=7", "1", "00000000007-1"},
+    DigitoP{"Banco=457 CodigoAgencia=1 Carteira=01 NossoNumero=8", "P", "01/00000000008-P"},
+    DigitoP{"Banco=457 CodigoAgencia=1 Carteira=01 NossoNumero=2", "0", "01/00000000002-0"},
+    DigitoP{"Banco=457 CodigoAgencia=1 Carteira=01 NossoNumero=7", "1", "01/00000000007-1"}));
+
+// The S rule swaps the two: remainder 0 gives 1 and remainder 1 gives 0.
+TEST(BankRulesDigitoS, RemainderZeroGivesOneAndRemainderOneGivesZero)
+{
+    TgbTitulo t = titulo("Banco=422 CodigoAgencia=12345 NumeroConta=12345678 CodigoCedente=1234 "
+                         "DigitoCodigoCedente=9 Carteira=01");
+    t.NossoNumero = "14";   // s11 r0
+    EXPECT_EQ(t.DigitoNossoNumero(), "1");
+    EXPECT_TRUE(Rotinas::ValidaCodigoBarras(t.CodigoBarra().Codigo));
+    t.NossoNumero = "6";   // s12 r1
+    EXPECT_EQ(t.DigitoNossoNumero(), "0");
+    EXPECT_TRUE(Rotinas::ValidaCodigoBarras(t.CodigoBarra().Codigo));
+    t.NossoNumero = "5";   // s10 r10
+    EXPECT_EQ(t.DigitoNossoNumero(), "1");
+    EXPECT_TRUE(Rotinas::ValidaCodigoBarras(t.CodigoBarra().Codigo));
+}
 
 struct Bradesco {
     const char* caso;
@@ -346,6 +410,10 @@
 TEST(BankRulesBanestes, KeyDigitIsBumpedUntilTheRemainderIsNotOne)
 {
     EXPECT_EQ(gbCobRegras::ChaveAsbace("00000010123456789014021"), "68");
+    // 0...016: M10 gives 6, which leaves 1 (s34), so 7: s36 r3 -> 8.
+    EXPECT_EQ(gbCobRegras::ChaveAsbace(gbCobRegras::pN("16", 23)), "78");
+    // 0...015: M10 gives 8, which leaves 2 (s35) -> 9: not bumped.
+    EXPECT_EQ(gbCobRegras::ChaveAsbace(gbCobRegras::pN("15", 23)), "89");
 }
 
 struct Fator {
@@ -383,6 +451,91 @@
     t.DataVencimento = plat::DateTime::encode(1997, 10, 6);
     EXPECT_EQ(erro([&] { t.CodigoBarra(); }),
               QStringLiteral("A data de vencimento 06/10/1997 é anterior a 07/10/1997 e não tem fator de vencimento."));
+}
+
+// ---- The check digits themselves ----
+
+struct Resto {
+    int r;
+    const char* texto;   // s = 2 x the last digit + 3 x the one before it
+    const char* m11;
+    const char* p;
+    const char* s;
+    int geral;
+};
+
+void PrintTo(const Resto& x, std::ostream* os) { *os << "r" << x.r; }
+
+class BankRulesResto : public ::testing::TestWithParam<Resto> {};
+
+// The four readings of a modulus 11 remainder part at 0 and 1 and agree from 2 to 10.
+TEST_P(BankRulesResto, IsReadByEachRuleInItsOwnWay)
+{
+    const Resto& x = GetParam();
+    for (int peso : {7, 9, 10}) {
+        EXPECT_EQ(gbCobRegras::M11Resto(peso, x.texto), x.r) << peso;
+        EXPECT_EQ(gbCobRegras::M11(peso, x.texto), x.m11) << peso;
+    }
+    EXPECT_EQ(gbCobRegras::RegraP(x.texto), x.p);
+    EXPECT_EQ(gbCobRegras::RegraS(x.texto), x.s);
+    EXPECT_EQ(gbCobranca::DigitoGeralCodigoBarra(gbCobRegras::pN(x.texto, 43)), x.geral);
+}
+
+INSTANTIATE_TEST_SUITE_P(Restos, BankRulesResto, ::testing::Values(
+    Resto{0, "0", "0", "0", "1", 1},
+    Resto{1, "6", "0", "P", "0", 1},
+    Resto{2, "1", "9", "9", "9", 9},
+    Resto{3, "7", "8", "8", "8", 8},
+    Resto{4, "2", "7", "7", "7", 7},
+    Resto{5, "8", "6", "6", "6", 6},
+    Resto{6, "3", "5", "5", "5", 5},
+    Resto{7, "9", "4", "4", "4", 4},
+    Resto{8, "4", "3", "3", "3", 3},
+    Resto{9, "13", "2", "2", "2", 2},
+    Resto{10, "5", "1", "1", "1", 1}),
+    [](const auto& info) { return "r" + std::to_string(info.param.r); });
+
+// A 1 with i zeros after it leaves its own weight as the remainder, over the 43 digits of a code.
+TEST(BankRulesPesos, Modulus11RunsFromTheRightAndStartsAgain)
+{
+    for (int i = 0; i < 43; ++i) {
+        const QString um = QStringLiteral("1") + QString(i, QChar(u'0'));
+        for (int peso : {7, 9, 10})
+            EXPECT_EQ(gbCobRegras::M11Resto(peso, um), 2 + i % (peso - 1)) << peso << ", " << i;
+        EXPECT_EQ(gbCobranca::DigitoGeralCodigoBarra(gbCobRegras::pN(um, 43)), 9 - i % 8) << i;
+    }
+}
+
+// A lone digit 0 to 9 in the doubled places and in the places between them.
+TEST(BankRulesPesos, Modulus10DoublesEveryOtherDigit)
+{
+    const QString dobrado = QStringLiteral("0864297531");
+    const QString simples = QStringLiteral("0987654321");
+    for (int d = 0; d < 10; ++d) {
+        for (int zeros = 0; zeros < 10; ++zeros) {
+            const QString texto = QString::number(d) + QString(zeros, QChar(u'0'));
+            EXPECT_EQ(gbCobRegras::M10(texto), (zeros % 2 == 0 ? dobrado : simples).mid(d, 1)) << texto.toStdString();
+        }
+    }
+}
+
+// The first row's title from R$ 1.234,50 to 1.234,59: s = 468 + 3 x the last digit. The remainders
+// 1, 10 and 0 (at ,52 ,55 and ,59) all give 1.
+TEST(BankRulesDigitoGeral, FollowsTheValueAndIsTheOneAccepted)
+{
+    const QString esperados = QStringLiteral("5217419631");
+    for (int c = 0; c < 10; ++c) {
+        TgbTitulo t = titulo(QStringLiteral("Banco=237 CodigoAgencia=1234 Carteira=09 NossoNumero=12345 "
+                                            "NumeroConta=12345 ValorDocumento=1234,5") + QString::number(c));
+        const QString codigo = t.CodigoBarra().Codigo;
+        ASSERT_EQ(codigo, "2379" + esperados.mid(c, 1) + "1016000012345" + QString::number(c)
+                              + "1234090000001234500123450");
+        for (char16_t d = u'1'; d <= u'9'; ++d) {
+            QString lido = codigo;
+            lido[4] = QChar(d);
+            EXPECT_EQ(Rotinas::ValidaCodigoBarras(lido), lido == codigo) << lido.toStdString();
+        }
+    }
 }
 
 // ---- Messages ----
